`sync_segments` promises to write the log's segments to the disk and to return 0 or an errno number. If the folder's entries can't be read, for example because the process has no file descriptors left, it finds no segments, syncs only the folder and returns 0. A segment whose status can't be read is skipped just as silently. The caller then treats data as durable that may not be. `sync_segments` should return the error when reading the folder fails, and should try to sync such a segment too. A folder or segment removed meanwhile stays no error. `list_segments` and the removals stay best effort.

The fault starts in `each_file`. Its loop condition turns a null `entries` into a null `entry`, so a folder that can't be opened looks exactly like an empty one. A null from `readdir` also just ends the loop, although `readdir` returns null both at the end of the folder and on an error. The function returns void, so nothing above it can tell these cases apart.

For `sync_segments` this is serious. It takes its segments from `list_segments`, whose return type is a plain vector with no room for an error. With an empty vector the loop does nothing, `fsync(folder)` probably succeeds, and the result is 0. The flusher passes its durable position and the new one as the range, so a false 0 probably lets it move the durable position past frames that were never synced.

Take segments at 0, 100 and 200, `from` 150 and `to` 250. Normally all three are synced: the one at 0 because the segment two places later begins at 200, which is above 150, and the other two because nothing lies two places after them. If `entries_of` fails with EMFILE, the present lines sync none of the three and still return 0 once the folder's own fsync succeeds. With the new lines the same call returns EMFILE before any fsync, and the caller knows that the range isn't on the disk.

So `each_file` has to return 0 or an errno number. The null check on `entries` moves in front of the loop and returns `error_number()`. Inside the loop, errno must be set to 0 before each `readdir`, not once at the start, because `visit` may itself make system calls that fail and leave errno set. For instance, the callback in `list_segments` calls `fstatat`, which can fail with ENOENT when a file is removed meanwhile. Without the reset, that stale value would be reported as a failed read at the normal end of the folder.

The next question is how `sync_segments` gets the error. Changing the signature of `list_segments` is out, because compression, retention and the journal code iterate over its result directly. I could split its body into a helper with an error result, but it also calls `fstatat` for the disk bytes and drops an entry when that call fails. Syncing doesn't need disk bytes, and dropping a segment there is the same silent gap in a smaller form. A small helper, `read_firsts`, that collects only the start positions avoids both problems. An entry that can't be stat'ed is then still passed to `sync_segment`, which reports the error if the open fails for any reason but removal.

The helper must keep the rule of two places intact. A plain and a compressed file of one position must count once, otherwise `i + 2` would reach a nearer segment and the check could skip one that needs syncing. With files for 0, 100 in both forms, and 200, a list that held 100 twice would put 100 two places after 0, and for `from` 150 the segment at 0 would be skipped. Sorting and then removing repeats gives 0, 100, 200. Working files stay out, as they do in `list_segments`.

ENOENT needs its own decision. `sync_segment` already treats a missing segment as success, since a removed segment needs no writing, and the same argument holds for a removed folder. I therefore map ENOENT from reading the folder to 0 and let the final `fsync(folder)` decide the result. Any other error is returned at once; syncing part of the range first would gain nothing, because the caller can't count on the range anyway. The functions that only list or remove keep ignoring the new return value, and a comment in `list_segments` should say that its list may be short.

A test should lower the descriptor limit so that opening the folder again fails, and expect `sync_segments` to return EMFILE instead of 0. A second one should hold a plain and a compressed file of one position next to other segments and expect 0, which also guards against a stale errno being reported at the end of the folder. The case of one failing `readdir` is harder to provoke, so I would rely on reading the loop for that.

@@ -58,13 +58,19 @@
     return LogName{first, *form};
 }
 
-// Calls `visit(entry name)` for each file of the folder.
+// Calls `visit(entry name)` for each file of the folder. Returns 0, or an errno number if the
+// folder can't be read to its end.
 template <typename Visit>
-void each_file(int folder, Visit visit) {
+std::uint32_t each_file(int folder, Visit visit) {
     const FolderEntries entries = entries_of(folder);
-    // If the folder can't be listed, nothing is visited; entries such as "." and ".." are passed
-    // too and fail to parse.
-    while (const dirent *entry = entries != nullptr ? ::readdir(entries.get()) : nullptr) {
+    // If the folder can't be listed, nothing is visited.
+    if (entries == nullptr) return error_number();
+    while (true) {
+        // Null is the end or an error, and only errno tells which; `visit` may have set it.
+        errno = 0;
+        const dirent *entry = ::readdir(entries.get());
+        if (entry == nullptr) return error_number();
+        // Entries such as "." and ".." are passed too and fail to parse.
         visit(entry->d_name);
     }
 }
@@ -80,6 +86,21 @@
                                      : name == std::string_view(working_segment_name);
         if (is_removed) ::unlinkat(folder, name, 0);
     });
+}
+
+// Adds to `firsts` where the folder's segments begin, in increasing order and each once. Returns 0
+// or an errno number; with an error, some may be missing.
+std::uint32_t read_firsts(int folder, std::vector<std::uint64_t> &firsts) {
+    const std::uint32_t error = each_file(folder, [&](const char *name) {
+        const std::optional<LogName> file = parse_log_name(name);
+        if (file && file->form != Form::working) firsts.push_back(file->first);
+    });
+    // A plain and a compressed file of one position are one segment.
+    std::ranges::sort(firsts);
+    const auto repeated = std::ranges::unique(firsts);
+    firsts.erase(repeated.begin(), repeated.end());
+    // A folder that was removed meanwhile has no segments to write.
+    return error == ENOENT ? 0 : error;
 }
 
 // A segment that was removed meanwhile needs no writing. One that was compressed is on the disk.
@@ -112,7 +133,9 @@
     each_file(folder, [&](const char *name) {
         const std::optional<LogName> file = parse_log_name(name);
         struct stat status;
-        // Working files and entries that can't be stat'ed without following a link are left out.
+        // Working files and entries that can't be stat'ed without following a link are left out. So
+        // is what follows a failed read of the folder: the list can't say that it is short, and
+        // `sync_segments` doesn't rely on it.
         if (!file || file->form == Form::working ||
             ::fstatat(folder, name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
             return;
@@ -140,14 +163,16 @@
 
 // One that a dead writer left may begin between, so the one before the range is no exception.
 std::uint32_t sync_segments(int folder, std::uint64_t from, std::uint64_t to) {
-    const std::vector<SegmentFile> segments = list_segments(folder);
-    for (std::size_t i = 0; i < segments.size() && segments[i].first < to; ++i) {
+    std::vector<std::uint64_t> firsts;
+    // Segments that couldn't be listed aren't known to be on the disk.
+    if (const std::uint32_t error = read_firsts(folder, firsts)) return error;
+    for (std::size_t i = 0; i < firsts.size() && firsts[i] < to; ++i) {
         // Segment i is synced unless the one two places later still begins at or before `from`:
         // with segments at 0, 100 and 200 and `from` 150, the one at 0 is synced, since the one at
         // 100 may be a dead writer's.
-        const bool has_range = i + 2 >= segments.size() || segments[i + 2].first > from;
+        const bool has_range = i + 2 >= firsts.size() || firsts[i + 2] > from;
         if (!has_range) continue;
-        if (const std::uint32_t error = sync_segment(folder, segments[i].first)) return error;
+        if (const std::uint32_t error = sync_segment(folder, firsts[i])) return error;
     }
     // The folder is synced last, so that its new names, links and removals reach the disk.
     return ::fsync(folder) == 0 ? 0 : error_number();
